On Windows, the kill seam hides a failure to write the files a test reads from it. If the rename that puts ZE_DERO_HELD in place is refused, even briefly because another program has the fresh file open, the run waits for a release from a test that was never told it is held. A failed write to ZE_DERO_COUNT_CALLS is just as silent.

A brief refusal should no longer matter. If the file still cannot be written after ten seconds, the run should name it on standard error and end with exit status 138. Killing, holding and counting otherwise work as before.

The seam has two ways of telling a test something. During a hold it writes the process id to ZE_DERO_HELD, and at exit it writes the number of calls to ZE_DERO_COUNT_CALLS. Neither result is looked at today. In `hold()` the temporary `std::ofstream` is never checked, and the rename puts its error in a variable called `ignored`. In `~Seam()` the count goes through another unchecked temporary stream.

On Windows this matters more than it would on POSIX. A file that was just created is often opened for a moment by a virus scanner or an indexer, and while it is open without delete sharing, a rename of it is refused. Writing to `held + ".new"` and renaming it straight afterwards is exactly the sequence that can run into this. The refusal is usually gone within milliseconds, but the present code tries only once.

Take ZE_DERO_HOLD_AT=3 and ZE_DERO_HELD=held.txt, with the first rename refused. Under the present lines `held.txt.new` exists and `held.txt` does not. The test keeps waiting for `held.txt`, so it probably never creates the release file, and the run sits in its wait until the 60 s are over and then goes on. Under the new lines the rename is tried again after about 2 ms, `held.txt` appears with the process id in it, and the handshake proceeds normally.

The count file has a quieter version of the same problem. Suppose a file from an earlier run says 40, this run makes 42 calls, and opening the file for writing is refused. The file still says 40, and a test that kills a run at each call in turn would probably stop two calls short without noticing. With the new lines the write is repeated until it succeeds and the file says 42. If it never succeeds, the run ends with a failure status, so the stale 40 does not pass for a good answer.

I put the retry in one small helper, `insist`, which takes the file's name for the message and an attempt that returns whether it worked. Both files use it. In `hold()` the write of the `.new` file and the rename are separate attempts, because rewriting the file before every rename could invite the scanner to open it again each time. The write itself goes through `written`, which closes the stream before checking it, so that an error that only shows when the buffer is flushed is seen too. The rename stays, since it is what makes the held file whole once it is there.

A retry needs an end, because a missing directory or a wrong path will not heal. I considered carrying on after the last attempt, as the code does now, but then the test would still have to guess why nothing arrived. Ending the run is clearer: a line on standard error names the file, and the exit status is 138. I chose a number next to 137 but distinct from it, so that a test expecting a deliberate kill cannot take this for one. It still has to be checked that the program gives 138 no meaning of its own. Ten seconds is long for a scanner and short beside the 60 s of the hold. The hold's own deadline is still computed after the announcement, so the test gets the full time to release the run.

That end should be as abrupt as the kill, and for the count file it happens inside a static object's destructor, where starting an ordinary exit again would be wrong. So `end_run` calls `TerminateProcess` and, should that ever return, `std::_Exit` with the same status, which runs no destructors either. I use it for ZE_DERO_KILL_AT as well. At present, if `TerminateProcess` did not take effect, `injected_fault` would simply carry on and return, and the call that was meant never to happen would be made. With `end_run` marked `[[noreturn]]`, control cannot get past that line.

The empty cases stay as they are. Without ZE_DERO_HELD nothing is announced, and without ZE_DERO_COUNT_CALLS the destructor writes nothing. The texts are the same number and newline as before. When the first attempt succeeds, `insist` returns without sleeping, so an ordinary run is not slowed down. A killed run still leaves no count, since neither way of ending runs the destructor.

A test should pin down both outcomes. One opens an existing held file without delete sharing, starts a held run, closes the handle after a short while, and expects the new process id to appear. Another names a count file in a directory that does not exist and expects status 138 with that path on standard error. The existing checks on status 137 should hold without change.

@@ -5,9 +5,12 @@
 //   ZE_DERO_HOLD_AT=N      at the Nth call, write its process id to the file ZE_DERO_HELD and
 //                          wait until the file ZE_DERO_RELEASE exists (60 s at most), then go on
 //   ZE_DERO_COUNT_CALLS=F  write the number of calls made to F at exit
+// A run that cannot write ZE_DERO_HELD or ZE_DERO_COUNT_CALLS, though it tries for ten seconds,
+// says so on standard error and ends with exit status 138: its test would wait, or count, in vain.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,39 @@
   return value ? value : "";
 }
 
+// How long a file for the test is tried: another program (a virus scanner, an indexer) may have
+// a fresh file open for a moment, and Windows refuses to write or rename it meanwhile.
+constexpr std::chrono::seconds kTryFor{10};
+
+// Ends the run dead: nothing of its own is flushed or closed.
+[[noreturn]] void end_run(unsigned status) {
+  ::TerminateProcess(::GetCurrentProcess(), status);
+  // Only if that ever returns.
+  std::_Exit(static_cast<int>(status));
+}
+
+// Makes `attempt` until it succeeds; when it still fails after kTryFor, the run ends, naming
+// `file`.
+template <typename Attempt>
+void insist(const std::string& file, Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kTryFor;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "kill seam: cannot write %s\n", file.c_str());
+      end_run(138);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether `file` now holds `text`, closed without an error.
+bool written(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 struct Seam {
   long kill_at = number_from("ZE_DERO_KILL_AT");
   long hold_at = number_from("ZE_DERO_HOLD_AT");
@@ -38,15 +74,22 @@
   long calls = 0;
 
   ~Seam() {
-    if (!count_file.empty()) std::ofstream(count_file) << calls << "\n";
+    if (!count_file.empty()) {
+      insist(count_file, [&] { return written(count_file, std::to_string(calls) + "\n"); });
+    }
   }
 
   void hold() {
     if (!held.empty()) {
       // Whole once it is there.
-      std::ofstream(held + ".new") << ::GetCurrentProcessId() << "\n";
-      std::error_code ignored;
-      std::filesystem::rename(held + ".new", held, ignored);
+      const std::string fresh = held + ".new";
+      const std::string process = std::to_string(::GetCurrentProcessId()) + "\n";
+      insist(held, [&] { return written(fresh, process); });
+      insist(held, [&] {
+        std::error_code refused;
+        std::filesystem::rename(fresh, held, refused);
+        return !refused;
+      });
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ignored;
@@ -67,7 +110,7 @@
 Fault injected_fault(Call) {
   Seam& s = seam();
   ++s.calls;
-  if (s.calls == s.kill_at) ::TerminateProcess(::GetCurrentProcess(), 137);
+  if (s.calls == s.kill_at) end_run(137);
   if (s.calls == s.hold_at) s.hold();
   return {};
 }
